Closing a condition raises the "threads still wait" assertion even when every thread still inside a wait has already been woken and only needs a moment to leave. A broadcast followed directly by a destroy can therefore fail depending on scheduling. Closing should allow such threads a short, limited time to get out, and still assert at once when a thread has not been woken.

windows_condition_finalise takes waiters_lock, reads c->waiters once and asserts if the value is not zero. That count drops only when a waiting thread has run again, retaken waiters_lock and reached the decrement in wait_for. A thread that a broadcast has already picked is therefore still counted until the scheduler lets it run. Broadcasting and then destroying is a natural shutdown order, and both vd_access.cpp and blocklets_counter.cpp use the two calls, so the outcome can depend on timing alone.

The list separates the two situations. A picked waiter is off the list but still counted, while an unpicked one is both listed and counted. If c->first is null and c->waiters is above zero, everyone remaining is on the way out and needs only waiters_lock. Take two threads woken by a broadcast that have not run yet: waiters is 2 and first is null. Today finalise reads 2 and asserts "Can't close semaphore handle: 2 threads still wait." With the change it sleeps until both have left, reads 0 and closes quietly. With one thread that nobody has woken, waiters is 1 and first is set, so the assertion still comes at once with the number 1.

For the sleep I could poll the count, but the file already has a better mechanism. The closing thread can put its own windows_condition_waiter_t on the empty list without adding itself to waiters. In wait_for, the thread that brings waiters down to zero then wakes whatever is still listed. In ordinary use a listed waiter is also counted, so a zero count implies an empty list and this branch does nothing. A separate condition variable in the record would be more explicit, but it would change the structure in the header.

The sleep has to be bounded. If the count is wrong, or a picked thread does not get to run, an endless sleep would hide a problem that is reported today. I choose 1000 ms, after which finalise unlists its own record and asserts with whatever count remains. If the condition variable for the sleep cannot be made, closing behaves as it does now. If some threads are picked and others are still listed, there is no point in sleeping, so that case also asserts immediately. Callers should know that closing may now block for about a second in the worst case.

A caller may hold the bound mutex while closing. This does not deadlock, because wait_for lowers the count and releases waiters_lock before it calls zr_mutex_lock. A test should start several waiters, broadcast and destroy while still holding the mutex, and expect no assertion. A second test should close with one unwoken waiter and expect the existing message with the count 1.

@@ -92,12 +92,38 @@
     if (!self.woken)
         unlist(c, &self);
     c->waiters -= 1;
+    // Every waiter is counted while it is listed, so one listed now is the closing thread.
+    if (c->waiters == 0 && c->first != nullptr)
+        wake(c, c->first);
     pthread_mutex_unlock(&c->waiters_lock);
     pthread_cond_destroy(&self.wake);
 
     if (released)
         zr_mutex_lock(mutex);
     return self.woken ? 1 : 0;
+}
+
+// How long closing a condition waits for woken threads to leave their waits.
+constexpr uint32_t leave_limit_ms = 1000;
+
+// Under the waiters lock: when all threads inside a wait are woken, sleep until the last one
+// has left or the limit has passed. The closing thread is listed but not counted, and the last
+// waiter out wakes it. A thread not yet woken may never leave, so nothing is waited for then.
+void await_leavers(windows_condition_t *c) {
+    if (c->waiters <= 0 || c->first != nullptr)
+        return;
+    windows_condition_waiter_t self{};
+    if (!init_monotonic(&self.wake))
+        return;
+    c->first = &self;
+    c->last = &self;
+    timespec deadline = deadline_after(leave_limit_ms);
+    int rc = 0;
+    while (!self.woken && rc == 0)
+        rc = pthread_cond_timedwait(&self.wake, &c->waiters_lock, &deadline);
+    if (!self.woken)
+        unlist(c, &self);
+    pthread_cond_destroy(&self.wake);
 }
 
 } // namespace
@@ -159,8 +185,9 @@
 }
 
 void windows_condition_finalise(windows_condition_t *c) {
-    // A woken waiter still uses the waiters lock on its way out.
-    pthread_mutex_lock(&c->waiters_lock);
+    // A woken waiter still uses the waiters lock on its way out, so it is let out first.
+    pthread_mutex_lock(&c->waiters_lock);
+    await_leavers(c);
     int32_t waiting = c->waiters;
     pthread_mutex_unlock(&c->waiters_lock);
     if (waiting != 0)
